The `Written` helper in the logging tests puts the level, the access format and the sink back only when the logging function it runs returns normally. If that function throws, the process-wide logger keeps the test's settings and a sink that refers to a destroyed vector, so one failure can corrupt later tests. Restore all three however the function ends, and cover the throwing case with a test.

`Written` installs a sink that captures the local `lines` by reference, sets the format and the level, and calls `log()`. The three calls that undo this come after `log()` as ordinary statements. An exception from `log()` skips them all, while `lines` is still destroyed during unwinding. The existing comment says that the sink must be removed before the function returns, but the code only ensures that on the normal path. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test, so the process can keep logging through the dead reference.

Take `Written(AccessFormat::kJson, Level::kFatal, ...)` with a function that throws `std::runtime_error`. Today the exception propagates, and afterwards `Enabled(Level::kInfo)` is false, the access format is still JSON, and the sink still points at the destroyed vector. A later `Access` call would be dropped because of the level. A later fatal event would be worse, since it would append to a dead object. With the restoration tied to scope, the same call still propagates the exception, but it leaves the level at `kInfo`, the format at `kPlain` and the sink empty, which means standard error again.

I prefer a small object whose destructor does the restoring over a `try`/`catch` that restores and rethrows. The `catch` version would need the three calls twice, once for each path, and the two copies could drift apart. The destructor also covers an exception from the setup calls, provided the object exists before the first of them. Its position relative to `lines` matters as well: it has to be declared after the vector, so that it is destroyed first and the sink is gone while the vector is still alive. On the normal path nothing changes for the callers, because they get the same captured lines and the same fixed values are restored in the same order.

The new test should let a function throw through `Written` and then look at the logger from outside. `Enabled(Level::kInfo)` pins the level. For the format, the test installs its own sink, writes `RestRecord()` through `Access` and expects exactly one line that ends with what `PlainAccessLine` gives for that record. A JSON line would not end that way. I compare only the end of the line because a line written through `Access` in the plain format starts with the real date and time. That test installs a sink over a local vector too, so it should use the same restoring object rather than repeat the weakness.

The removal of the old sink is not checked directly. Without the fix, such a check would have to log through the dead reference, which is undefined behaviour and no dependable failure. All three values are restored in one destructor, so the level and format checks already show that it ran. The new test needs `<stdexcept>` for the exception it throws.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "logging/logger.hpp"
 #include "logging/request_id.hpp"
@@ -94,19 +95,40 @@
   EXPECT_DOUBLE_EQ(grpc.at("duration_seconds").as_double(), 1.5);
 }
 
-// Lines written while a format and a level are set, restored afterwards.
+// Puts the default level, format and sink back at the end of a scope, also when an exception
+// leaves it.
+struct RestoreLogging {
+  ~RestoreLogging() {
+    SetLevel(Level::kInfo);
+    SetAccessFormat(AccessFormat::kPlain);
+    SetSinkForTest({});
+  }
+};
+
+// Lines written while a format and a level are set; the defaults are restored even if log throws.
 std::vector<std::string> Written(AccessFormat format, Level level, const std::function<void()>& log) {
   std::vector<std::string> lines;
+  // The sink holds a reference to the local vector, so it must be removed before the vector is
+  // destroyed, or a later log line would write to a dead object. Hence the order of these two.
+  RestoreLogging restore;
   SetSinkForTest([&](std::string_view l) { lines.emplace_back(l); });
   SetAccessFormat(format);
   SetLevel(level);
   log();
-  SetLevel(Level::kInfo);
-  SetAccessFormat(AccessFormat::kPlain);
-  // The sink holds a reference to the local vector, so it must be removed before the function
-  // returns, or a later log line would write to a dead object.
-  SetSinkForTest({});
   return lines;
+}
+
+TEST(AccessLog, WrittenRestoresTheDefaultsWhenLoggingThrows) {
+  EXPECT_THROW(Written(AccessFormat::kJson, Level::kFatal, [] { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_TRUE(Enabled(Level::kInfo));
+  std::vector<std::string> lines;
+  RestoreLogging restore;
+  SetSinkForTest([&](std::string_view l) { lines.emplace_back(l); });
+  Access(RestRecord());
+  ASSERT_EQ(lines.size(), 1u);
+  // Only the end is compared, since the line starts with the real date and time.
+  EXPECT_TRUE(lines[0].ends_with(PlainAccessLine(RestRecord()))) << lines[0];
 }
 
 TEST(AccessLog, FormatAndLevelDecideWhatIsWritten) {
